The layout reports a size hint of 100 by 100 whatever it holds. A parent that takes its size from the hint therefore cuts off any child that is pinned or sized beyond that, and squeezes a stretched child below its own hint. The hint should follow from the children's pins, fixed sizes, centres and size hints, so that a parent of that size has room for them. Hidden widgets should count as they do in placement. The hint should not drop below 100 by 100, and where children land in a given rectangle should not change.

The present sizeHint returns {100, 100} and reads neither the entries nor their pins. Everything needed for a better answer is already there: each entry has a lead, a trail, a size and a centre per axis, and each item has its own hint. setGeometry uses all of that to place children, but the parent is never told how much room they need. AutolayoutExtension installs this layout on a receiver and fills the pins, so a receiver that nobody resizes explicitly probably ends up at 100 by 100, or at whatever an outer layout makes of that number.

Take a child with lead 20, size 300 and trail 20 on the horizontal axis. Today the hint is 100 wide. At that width placeAxis starts the child at 20 and keeps its length of 300, so only 80 of it lies inside the parent. With the new calculation the axis needs 20 + 300 + 20, so the hint is 340 wide and the child ends exactly 20 before the trailing edge. A stretched child has the same problem in another form: with lead 10, trail 20 and a hint of 90 it gets a length of 70 in a parent 100 wide, whereas the new hint of 120 gives it the full 90.

The calculation is placeAxis solved for the total instead of the position, so I put it next to placeAxis as neededAxis, one axis at a time. For edge pins it is lead plus length plus trail, with a missing pin counted as 0. One choice here is deliberate. With a fixed size and both edges, placeAxis lets lead win and ignores trail, so lead plus size would be enough to avoid clipping. I still count trail, because the full sum is the one total at which all three pins hold. The comment in placeAxis that calls trail ignored has to say so.

The centre case needs two bounds. The centre is half the total times the multiplier, plus the constant, and the child extends half its length to each side. The start is not negative once the total reaches (length - 2 * constant) / multiplier, and the end is inside once it reaches (length + 2 * constant) / (2 - multiplier). With multiplier 1.5, no constant and length 80, these are about 53.3 and 160, so the hint is 160 and the child runs from 80 to 160. Today the hint is 100, the centre falls at 75, and the child runs from 35 to 115, which is 15 past the edge.

Multipliers outside the open range from 0 to 2 must not reach those divisions. At 2 or more, a larger parent never brings an overhanging end back inside, and at 0 or less the same is true of the start. I apply only the bound that growth can satisfy and keep the child's own length as the floor. A tiny positive multiplier would otherwise give a quotient too large for an int, so the result is capped at QWIDGETSIZE_MAX before the conversion. Rounding up with std::ceil is safe, because any whole total at or above both bounds keeps the rounded start in range.

sizeHint and setGeometry must agree on which items count and which hint they have. setGeometry skips empty items without a widget, keeps hidden widgets, and replaces an invalid hint with a zero size. Repeating those rules in sizeHint would let the two drift apart, so I move them into placedHint and call it from both. As a result, a hidden widget with a fixed size or edge pins still reserves its room, and the parent does not come up short when that widget is shown again.

I start from 100 by 100 and only expand. Taking the bare maximum would make parents with small children shrink, and an empty layout would report nothing at all. With the floor in place, a parent whose children fit into 100 by 100 gets the same hint as before, and only those that need more see a difference.

I do not store the result. Callers fill the pins through a reference after pins() has returned, so the layout has no moment at which it knows that they are complete. Computing the hint on every call always reads the current pins. An outer layout that keeps its own copy of the hint still has to be told through the usual updateGeometry call, and whether any caller changes pins that late is worth checking.

A test should pin down the 340 and 160 examples, the stretched child at 120, an empty layout at 100 by 100, and a multiplier of 2, which must give a finite result. It should also place each fitting child with place at the reported size and check that the rectangle lies inside. The setGeometry results for a given rectangle need to stay as they are, since the same rules still feed place.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of layout items with their pins and, when the parent is resized, works out each
  * child's rectangle from the pins and the size hint, one axis at a time. pins() is the way in:
- * callers fill the structure it returns, and setGeometry reads it later.
+ * callers fill the structure it returns, and setGeometry and sizeHint read it later. sizeHint
+ * turns the same rules round: it asks how large the parent must be for the children to fit.
  */
 #include "zphConstraintLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 zphConstraintLayout::zphConstraintLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -39,15 +42,13 @@
 
 int zphConstraintLayout::count() const { return int(entries.size()); }
 
-QSize zphConstraintLayout::sizeHint() const { return {100, 100}; }
-
 namespace {
 
 // Position and length along one axis of length `total`.
 std::pair<int, int> placeAxis(const zphConstraintLayout::Axis &a, int total, int hint) {
     int length = a.size ? *a.size : hint;
     // Only without a fixed size do two edges stretch the child: total 200, lead 10 and trail 20
-    // give length 170. With a size, lead wins and trail is ignored.
+    // give length 170. With a size, lead wins and trail counts only in neededAxis.
     if (a.lead && a.trail && !a.size) {
         length = std::max(0, total - *a.lead - *a.trail);
         return {*a.lead, length};
@@ -63,6 +64,32 @@
     return {0, length};
 }
 
+// The axis length a parent needs so that placeAxis has room for a child at its own length.
+int neededAxis(const zphConstraintLayout::Axis &a, int hint) {
+    const int length = a.size ? *a.size : hint;
+    // Lead 10, size 50 and trail 20 ask for 80, the one total at which all three pins hold.
+    if (a.lead || a.trail) return a.lead.value_or(0) + length + a.trail.value_or(0);
+    if (!a.centreMultiplier) return length;
+    // One bound keeps the start at 0 or above, the other keeps the end within the total:
+    // multiplier 1.5 and length 80 ask for 160. A bound that growing the parent cannot meet
+    // is left out.
+    const double multiplier = *a.centreMultiplier;
+    const double constant = a.centreConstant.value_or(0);
+    double total = length;
+    if (multiplier > 0) total = std::max(total, (length - 2 * constant) / multiplier);
+    if (multiplier < 2) total = std::max(total, (length + 2 * constant) / (2 - multiplier));
+    // A tiny multiplier asks for more than an int can hold.
+    return int(std::ceil(std::min<double>(total, QWIDGETSIZE_MAX)));
+}
+
+// The hint that setGeometry and sizeHint both work with, or nothing for an item they skip.
+std::optional<QSize> placedHint(QLayoutItem *item) {
+    // A hidden widget's item also counts as empty, but it still takes part; only empty items
+    // without a widget, such as spacers, are skipped.
+    if (item->isEmpty() && !item->widget()) return std::nullopt;
+    return item->sizeHint().isValid() ? item->sizeHint() : QSize(0, 0);
+}
+
 }  // namespace
 
 QRect zphConstraintLayout::place(const Pins &pins, const QSize &size, const QSize &hint) {
@@ -71,13 +98,23 @@
     return {x, y, w, h};
 }
 
+// The room the children need, but at least 100 by 100.
+QSize zphConstraintLayout::sizeHint() const {
+    QSize needed(100, 100);
+    for (const Entry &e : entries) {
+        const std::optional<QSize> hint = placedHint(e.item);
+        if (!hint) continue;
+        needed = needed.expandedTo(QSize(neededAxis(e.pins.h, hint->width()),
+                                         neededAxis(e.pins.v, hint->height())));
+    }
+    return needed;
+}
+
 void zphConstraintLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     for (const Entry &e : entries) {
-        // A hidden widget's item also counts as empty, but it is still placed; only empty items
-        // without a widget, such as spacers, are skipped.
-        if (e.item->isEmpty() && !e.item->widget()) continue;
-        const QSize hint = e.item->sizeHint().isValid() ? e.item->sizeHint() : QSize(0, 0);
-        e.item->setGeometry(place(e.pins, rect.size(), hint).translated(rect.topLeft()));
+        const std::optional<QSize> hint = placedHint(e.item);
+        if (!hint) continue;
+        e.item->setGeometry(place(e.pins, rect.size(), *hint).translated(rect.topLeft()));
     }
 }
